The basic tests for Neu, for Speichern and for opening an entry's address give these commands only through their buttons. Users also give them with Strg+N, Strg+S and Strg+U. If a shortcut came to behave differently from its button, these tests would still pass.

Please have the same expectations hold for the shortcuts: where the focus goes, which rows are stored, which address is opened, which scheme is refused and with what words, and that an empty address opens nothing. The existing button checks must stay as strict as they are now, and the program itself should not change.

The test `neu` calls `parts::newButton(f.window)->click()` three times, `speichern` calls `parts::saveButton(f.window)->click()` three times, and the address tests click `parts::browserButton(f.window)`. None of these tests presses a key for the command it checks. Their expectations are detailed, but they hold for only one of the two ways in which a user can give the command.

That matters because a button and a shortcut can be wired up separately. A shortcut might skip setting the focus, or might post the entry without first taking over the text still in the focused field. The checks that would notice this already exist in these tests, but only the buttons reach them. Strg+N, Strg+S and Strg+U are probably pressed in other tests of this class too, though for other purposes, such as a question or a message that a save or a missing browser leads to.

For `neu` and `speichern` I use a data function with one bool column, `shortcut`, and two rows, one for the button and one named after the key. Both tests build up state step by step, so giving the command both ways within one run would mix the two. With `neu`, a button click followed by Strg+N would count as the second command, and its result could no longer be told apart from the deliberate repeat. Two rows give each way its own `WindowFixture`, and a failure names the way that broke.

Inside each of these tests a small lambda picks the button or the key, and every place that gives the command under test calls it. In `speichern` the new entry for "Zulu" still begins with a click on the Neu button, because that step only prepares the save. Making it follow `shortcut` as well would let a broken Strg+N fail the Strg+S row, which would point to the wrong command.

Take the Strg+N row of `neu`. Today the first click must put the focus in `edfirma` and the table into `Insert`, the second must leave the grid at 2 rows, and the third, after "Neu" is typed, must leave 2 stored rows and a fresh `Insert`. With the new row the same values are required after three presses of Strg+N. If the shortcut forgot the focus, the present test would pass, while the new row would fail at the first `QCOMPARE`.

For `speichern`, the valuable step is "K7". It is typed into `edkdnr` and never leaves the focused field before the save. The Strg+S row requires KDNR to be "K7" in the database and the state to be `Browse`, so a shortcut that saved without collecting the pending text would be caught. The first step matters as well: in `Browse` state Strg+S must show no box, just as the button must not.

The address test is different. It already has a data table with its own columns, and a `shortcut` column would mean touching every row or doubling the table. Opening an address also does not seem to change the entry, so giving the command a second time in the same window should be safe. I therefore press Strg+U after the existing checks and compare the second result with the first. For a refused scheme such as "ftp", the present lines expect one warning containing „ftp:“. The new lines then expect two boxes, the second also a `Warning` with the same text, and `catcher.opened` still empty.

For an accepted address, `catcher.opened` holds 1 string after the click and must hold 2 equal strings after Strg+U. The final `QVERIFY(f.boxes.shown.isEmpty())` follows both, so it now covers the shortcut as well. In `anEmptyAddressOpensNothing` the key press comes straight after the click, and the two checks below it cover both. By itself that would also pass if Strg+U did nothing at all, but the accepted addresses rule that out.

The key has to be sent to the window, not to a field, since some of these combinations can have a meaning of their own in a line edit. I put that into a static helper, `pressStrg`, which takes the fixture and the key and sends it to `f.window.get()` with `Qt::ControlModifier`. It uses the same `QTest::keyClick` that the test class already relies on, so no further include is needed. The fixture shows and activates the window, which shortcuts depend on.

Two comments in `neu` speak of the second and the third click, which would be wrong for the Strg+N row, so they have to speak of the command instead. All expected values in the existing checks stay as they are. What still has to be checked by running the tests is that each shortcut really leads to the same behaviour as its button. I expect it to, and if it does not, the new cases will show where the two differ.

@@ -58,6 +58,12 @@
     Q_OBJECT
 
     static int rows(const WindowFixture& f) { return f.module.db.scalar("SELECT count(*) FROM Lieferanten").toInt(); }
+
+    // Presses Strg and the key in the window itself, not in one of its fields, which may have a use
+    // of their own for the combination.
+    static void pressStrg(const WindowFixture& f, Qt::Key key) {
+        QTest::keyClick(f.window.get(), key, Qt::ControlModifier);
+    }
 
     // Focus goes to the search box before typing, since entering the box empties whatever it held.
     static void search(const WindowFixture& f, const QString& text) {
@@ -183,17 +189,30 @@
         QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Beta"));
     }
 
+    void neu_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("button") << false;
+        QTest::newRow("Strg+N") << true;
+    }
+
     void neu() {
+        QFETCH(bool, shortcut);
         WindowFixture f{{"Alpha"}};
-        parts::newButton(f.window)->click();
+        const auto begin = [&] {
+            if (shortcut)
+                pressStrg(f, Qt::Key_N);
+            else
+                parts::newButton(f.window)->click();
+        };
+        begin();
         QCOMPARE(QApplication::focusWidget(), parts::edfirma(f.window));
         QCOMPARE(f.table().state(), DataSetState::Insert);
-        parts::newButton(f.window)->click(); // twice: still one new entry
-        // Alpha plus the one new row: the second click did not add another.
+        begin(); // twice: still one new entry
+        // Alpha plus the one new row: the second command did not add another.
         QCOMPARE(parts::grid(f.window)->model()->rowCount(), 2);
         f.type(parts::edfirma(f.window), "Neu");
-        parts::newButton(f.window)->click(); // the typed one is saved first
-        // Alpha and the saved "Neu" are stored; the third click then opened a fresh insert.
+        begin(); // the typed one is saved first
+        // Alpha and the saved "Neu" are stored; the third command then opened a fresh insert.
         QCOMPARE(rows(f), 2);
         QCOMPARE(f.table().state(), DataSetState::Insert);
     }
@@ -343,19 +362,32 @@
         }
     }
 
+    void speichern_data() {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("button") << false;
+        QTest::newRow("Strg+S") << true;
+    }
+
     void speichern() {
+        QFETCH(bool, shortcut);
         WindowFixture f{{"Alpha"}};
+        const auto save = [&] {
+            if (shortcut)
+                pressStrg(f, Qt::Key_S);
+            else
+                parts::saveButton(f.window)->click();
+        };
         // In Browse state saving has nothing to post and shows no box.
-        parts::saveButton(f.window)->click(); // browse: nothing
+        save(); // browse: nothing
         QVERIFY(f.boxes.shown.isEmpty());
         parts::edkdnr(f.window)->setFocus();
         f.type(parts::edkdnr(f.window), "K7");
-        parts::saveButton(f.window)->click(); // the text still in the focused field is saved
+        save(); // the text still in the focused field is saved
         QCOMPARE(f.table().state(), DataSetState::Browse);
         QCOMPARE(f.module.db.scalar("SELECT KDNR FROM Lieferanten").toString(), QStringLiteral("K7"));
         parts::newButton(f.window)->click();
         f.type(parts::edfirma(f.window), "Zulu");
-        parts::saveButton(f.window)->click();
+        save();
         QCOMPARE(rows(f), 2);
         // Alpha and Zulu are stored, with Zulu second in the sorted grid, so recNo counts from 1.
         QCOMPARE(f.table().recNo(), 2);
@@ -512,12 +544,22 @@
             QCOMPARE(f.boxes.shown.size(), 1);
             QCOMPARE(f.boxes.shown[0].type, BoxType::Warning);
             QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("„%1:“").arg(refused)));
+            // Strg+U refuses it too, with one more box that says the same.
+            pressStrg(f, Qt::Key_U);
+            QVERIFY(catcher.opened.isEmpty());
+            QCOMPARE(f.boxes.shown.size(), 2);
+            QCOMPARE(f.boxes.shown[1].type, BoxType::Warning);
+            QCOMPARE(f.boxes.shown[1].text, f.boxes.shown[0].text);
             return;
         }
         QCOMPARE(catcher.opened.size(), 1);
         // The expected text goes through QUrl too, since the catcher receives a QUrl and stores
         // its string.
         QCOMPARE(catcher.opened[0], QUrl(opened, QUrl::TolerantMode).toString());
+        // Strg+U opens the same address as the button.
+        pressStrg(f, Qt::Key_U);
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened[1], catcher.opened[0]);
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
@@ -526,6 +568,7 @@
         WindowFixture f{{"Alpha"}};
         UrlCatcher catcher;
         parts::browserButton(f.window)->click();
+        pressStrg(f, Qt::Key_U); // the shortcut neither
         QVERIFY(catcher.opened.isEmpty());
         QVERIFY(f.boxes.shown.isEmpty());
     }
